The panel style's drawing of the sent and received polylines is hard to follow. A two-pass loop works out from a pass number which values, point list and colour it handles, and its comment about where the points' storage is reserved is wrong. Make it plain which series is drawn when and in which colour, with identical pixels, recorded points and allocation behaviour.

The panel branch draws two polylines by running one loop body twice. The pass number becomes `received`, and `received` then picks the series, the point vector and, further down, the colour, through three separate conditional expressions. To learn that pass 0 means `canvas.out_`, `canvas.outPoints_` and `kGraphSent`, a reader has to evaluate all three. The leading comment also says that the points reserve was made with the columns, yet the reserve happens inside this very loop. The drawing itself is correct; the trouble is that the loop simulates a function called with two sets of arguments.

So I make it that function. `DrawSeries` goes next to `Row`, which it uses, and takes the buffer, the values, the number of data columns, the step, the scale, the colour and the vector that receives the points. The branch then becomes two calls, sent first and received second, and the order that puts received data on top can be read directly. A local lambda would need fewer arguments, but it would leave the body inside an already long function, and this file already puts its small steps into free functions. I leave the icon branch alone, because it fills bars for a single series and shares only the `Row` call with the polylines.

The reserve stays with the caller, since it depends on `columns` and not on `dataColumns`. That difference matters: a redraw at the same width can have more data columns than the previous one, and reserving for the full width keeps it from allocating. The capacity test in front of the reserve can go, because `std::vector::reserve` already does nothing when the capacity suffices. The new comment states this purpose in place of the wrong remark. The helper reads the width and height from `px`, which should already have been sized to `w` by `h` by this point; negative sizes count as 0 there.

With a width of 150, a height of 50, a step of 5 and a scale of 0.25, a value of 100 in column 3 gives `Row` 25. The present loop pushes x = 134 and y = 24, and `DrawSeries` pushes the same pair. With 32 data columns, the last x is -6 in both forms and the line is clipped at the left edge. With no data columns, no point is pushed and the segment loop, which starts at index 2, does not run. With one data column, a single point is recorded and no line is drawn. Both forms append to the vector and then walk all of it, so both need it to arrive empty; I write that down in the helper's comment.

Callers pass the same arguments and should notice nothing. A test should pin down the recorded points of both series for a small panel, including the point left of the edge, and a pixel where the two lines overlap, which must be green. That last check is the one that would catch the two calls being swapped.

@@ -24,6 +24,20 @@
 
 int Row(uint64_t value, double scale) {
     return RoundToI32(static_cast<double>(value) * scale);
+}
+
+// Draws one panel series as a polyline: column 0 at the right edge, each further column `step`
+// pixels to the left. `points` receives the x, y pairs and must be empty on entry.
+void DrawSeries(PixelBuffer& px, const std::vector<uint64_t>& series, int dataColumns, int step,
+                double scale, Pixel colour, std::vector<int>& points) {
+    for (int i = 0; i < dataColumns; ++i) {
+        // The two extra columns carry the line past the left edge: width 150 and step 5 give 32
+        // columns, the last at x = -6, where drawing is clipped.
+        points.push_back(px.Width() - 1 - i * step);
+        points.push_back(px.Height() - Row(series[i], scale) - 1);
+    }
+    for (std::size_t p = 2; p < points.size(); p += 2)
+        DrawLine(px, points[p - 2], points[p - 1], points[p], points[p + 1], colour);
 }
 
 // The increase between two samples of a counter.
@@ -121,23 +135,13 @@
                 px.Set(x, y, colour);
         }
     } else {
-        // Sent first, received on top; the points reserve was made with the columns.
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool received = pass == 1;
-            const std::vector<uint64_t>& series = received ? canvas.in_ : canvas.out_;
-            std::vector<int>& points = received ? canvas.inPoints_ : canvas.outPoints_;
-            if (points.capacity() < static_cast<std::size_t>(2 * columns))
-                points.reserve(2 * columns);
-            for (int i = 0; i < dataColumns; ++i) {
-                // The two extra columns carry the line past the left edge: w = 150 and step 5 give
-                // 32 columns, the last at x = -6, where drawing is clipped.
-                points.push_back(w - 1 - i * step);
-                points.push_back(h - Row(series[i], scale) - 1);
-            }
-            const Pixel colour = received ? kGraphReceived : kGraphSent;
-            for (std::size_t p = 2; p < points.size(); p += 2)
-                DrawLine(px, points[p - 2], points[p - 1], points[p], points[p + 1], colour);
-        }
+        // Room for all columns, not just those with data, so that a redraw at this width with more
+        // data columns allocates nothing.
+        canvas.outPoints_.reserve(2 * columns);
+        canvas.inPoints_.reserve(2 * columns);
+        // Sent first, received on top.
+        DrawSeries(px, canvas.out_, dataColumns, step, scale, kGraphSent, canvas.outPoints_);
+        DrawSeries(px, canvas.in_, dataColumns, step, scale, kGraphReceived, canvas.inPoints_);
     }
 
     result.MaxIn = maxIn;
